The tests of the batch conversion check little beyond the converted text and whether an output file exists. Nothing checks the result that TransformReportFile returns, what happens to an earlier document when a conversion is refused or fails, or whether a binary layout arrives intact. No test follows the batch switches through to a written document either. Please extend the batch conversion tests to cover these points, along with repeated -transifr and -f switches and names with inner blanks. A failed run that damages a user's earlier document should not pass unnoticed.

The batch conversion tests run TransformReportFile with small converters installed in ProcedureReportTransformCallback and then look at the output file. The success tests compare the text with "DOC old layout", and the refusal and failure tests ask of the file only whether it is absent. That covers the simplest situation, an empty place where the document should go. It says little about the situation a user is more likely to have, which is a document from an earlier run under the same name.

The returned bool is the first gap. TransformReportFile is declared to return whether the conversion succeeded, but the present tests call it as a plain statement and drop the value. If it returned true for a refused conversion, RefusedConversionWritesNothing would still pass, since it checks only fs::exists. I wrap the successful calls in EXPECT_TRUE and the refused one in EXPECT_FALSE, so both outcomes are pinned next to the file checks that already stand there.

The second gap is the earlier document. Take an output file that holds "an older and much longer document text" and a converter that writes "partial" and returns false. The present refusal test never creates such a file, so a program that truncated the output before calling the converter and deleted it after the refusal would pass. With the new case the file must still read "an older and much longer document text" after the call, and that same program fails at once.

There are four ways to end without a new document: the converter refuses, the converter throws, the input is missing, or no converter is installed. The check on the old file is identical in all of them, so I write it as one parameterised test, KeptOutputTest, whose rows state whether the call raises and how often the converter runs. Four separate tests would repeat the same set-up and could drift apart. The existing tests for an absent output stay as they are in purpose, because creating nothing and keeping something are different promises.

The converter call count matters because an output can be absent for the wrong reason. Today ConvertRefuses and ConvertFails record nothing, so a TransformReportFile that never reached the refusing converter would look the same as one that respected its answer. I let every converter go through one helper that notes the call, and the refusal and failure tests then expect one call. The missing input expects none, since there is no layout to hand over.

This also tidies the recording itself. At present three loose globals hold the name, the table count and the source, and SetUp resets the first two but leaves gSeenSource with whatever the previous test put there. That is harmless while no check reads it directly, but I want to compare the source, so a stale value would become a trap. One struct assigned afresh in SetUp resets all fields together, including any that are added later.

For the thrown exception, the comment above ConvertFails says that it has to come through to the caller. The present EXPECT_THROW accepts any Exception, so an unrelated error raised before the converter would satisfy it. I catch it by hand and look for "layout unreadable" in Message. I search for the text and do not compare the whole message, because a caller that puts a file name in front would still tell the user what went wrong.

The sample layout is nine plain letters and a blank between them, "old layout", which says nothing about binary content. A layout with a zero byte, a CR LF pair or byte 26 could be damaged by text handling and no test would see it. The new test writes the 256 byte values 1024 times over, 262144 bytes in all, and expects both the converter's source and the output after "DOC " to match. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte of unreadable text.

The report name is an in-out parameter of the converter, so a conversion may change it. The command line names the output file, however, and the document belongs there. ConvertRenames does the normal conversion and then assigns another name, and the test expects the folder to hold exactly NOM01.IFR and Nomina mensual.docifr. Listing the folder is stronger than testing one path, because a stray file under any other name is caught as well. A std::set gives that list a fixed order, which a directory iterator does not promise.

The switches and the conversion meet in one interesting place: the parser upper-cases the input name. An argument "-transifrg:\lay\nom01.ifr" becomes "G:\LAY\NOM01.IFR", while the file on disk may well be lay/nom01.ifr on a file system that distinguishes case. Paths of the system are mapped without regard to case, so the file should be found. The new test creates the lower-case file in a folder that serves as drive G and expects "DOC lower case layout" in the output.

I use a drive path for this and not the native path of the temporary folder. Upper-casing a native path would also change the folders above the test's own, and then the test would depend on how those are resolved. Pointing G: at the test's folder keeps the part under examination inside it. The mapping is global, so the derived fixture remembers DriveFolder('G') and puts it back in TearDown before the parent fixture removes the folder.

Two more runs start from the switches. Blanks around both names must leave no trace in the name of the written file, and with two "-f" switches the document goes to the second name while the first is not created. Each passes through a small Convert helper that also expects BatchConversion to hold, so a parser that lost one of the names shows up there and not as an obscure open error.

In the switch table the existing row with two "-f" values cannot tell the second value from the last one. With "-fA.TXT", "-fB.TXT" and "-fC.TXT" the result file is A.TXT and the report output is C.TXT, and a parser that stopped at the second would give B.TXT. I add a row for a repeated "-transifr", where the later input wins, and one with blanks inside the names, because trimming must touch only the ends. These rows rest on the documented rule that a later argument overrides an earlier one.

I leave two things out on purpose. I do not check what base layout or filter the converter receives, because I know of no stated value for them and would only be guessing. I also do not test an empty document for which the converter returns true, since whether that should produce an empty file is not settled. The existing checks all remain, including the 23 table definitions, and the only new header needed is the one for std::set.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <csignal>
 #include <iterator>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,6 +126,29 @@
          o.ReportOutput = "B.TXT";
          o.ResultFileGiven = true;
          o.ResultFile = "A.TXT";
+     }},
+    {"MiddleOutputFeedsNoField", {"-fA.TXT", "-fB.TXT", "-fC.TXT"},
+     [](TTransferOptions& o) {
+         // Three values tell the last one from the second: B.TXT appears in neither field.
+         o.ReportOutput = "C.TXT";
+         o.ResultFileGiven = true;
+         o.ResultFile = "A.TXT";
+     }},
+    {"LaterTransifrOverridesEarlier", {"-transifra.ifr", "-fDoc.docifr", "-transifrb.ifr"},
+     [](TTransferOptions& o) {
+         // Unlike "-f", the input has one field only, and the later name takes it.
+         o.ReportInput = "B.IFR";
+         o.ReportOutput = "Doc.docifr";
+         o.ResultFileGiven = true;
+         o.ResultFile = "Doc.docifr";
+     }},
+    {"BatchNamesKeepInnerBlanks", {"-transifrc:\\mis datos\\nom 01.ifr", "-fC:\\Mis datos\\Nomina mensual.docifr"},
+     [](TTransferOptions& o) {
+         // Trimming touches the ends of a name, never the blanks within it.
+         o.ReportInput = "C:\\MIS DATOS\\NOM 01.IFR";
+         o.ReportOutput = "C:\\Mis datos\\Nomina mensual.docifr";
+         o.ResultFileGiven = true;
+         o.ResultFile = "C:\\Mis datos\\Nomina mensual.docifr";
      }},
     {"GeometrySwitches", {"-x10", "-y-20", "-w300", "-h400"},
      [](TTransferOptions& o) {
@@ -423,36 +447,59 @@
 
 // ---- Batch conversion ----------------------------------------------------------
 
-std::string gSeenName;
-size_t gSeenTables = 0;
-std::string gSeenSource;
-
-// A converter for the tests that notes in the globals what it was handed. It changes no letter
+// What the converters below were handed. Calls tells a converter that was never reached from one
+// that ran and refused.
+struct SeenConversion {
+    int Calls = 0;
+    std::string Name;
+    size_t Tables = 0;
+    std::string Source;
+};
+SeenConversion gSeen;
+
+// The common first step of the converters: counts the call and reads the whole source.
+void NoteConversion(TStream& Source, const std::string& ReportName, const tZQ8DefTaules& Definitions) {
+    ++gSeen.Calls;
+    gSeen.Name = ReportName;
+    gSeen.Tables = Definitions.size();
+    // The text is given its full size first, because ReadBuffer writes straight into its storage.
+    gSeen.Source.assign(static_cast<size_t>(Source.Size()), '\0');
+    Source.ReadBuffer(gSeen.Source.data(), Source.Size());
+}
+
+// A converter for the tests that notes in gSeen what it was handed. It changes no letter
 // case: it puts "DOC " before the source, so "old layout" becomes "DOC old layout".
 bool ConvertUpper(const std::string&, TStream& Source, TMemoryStream& Target, const std::string&,
                   std::string& ReportName, const tZQ8DefTaules& Definitions, const std::string&) {
-    gSeenName = ReportName;
-    gSeenTables = Definitions.size();
-    // The text is given its full size first, because ReadBuffer writes straight into its storage.
-    gSeenSource.assign(static_cast<size_t>(Source.Size()), '\0');
-    Source.ReadBuffer(gSeenSource.data(), Source.Size());
-    std::string out = "DOC " + gSeenSource;
+    NoteConversion(Source, ReportName, Definitions);
+    std::string out = "DOC " + gSeen.Source;
     Target.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
     return true;
 }
 
+// Converts like ConvertUpper and then changes the report name, as a conversion is allowed to.
+bool ConvertRenames(const std::string& ProductCode, TStream& Source, TMemoryStream& Target,
+                    const std::string& BaseLayout, std::string& ReportName, const tZQ8DefTaules& Definitions,
+                    const std::string& Filter) {
+    const bool converted = ConvertUpper(ProductCode, Source, Target, BaseLayout, ReportName, Definitions, Filter);
+    ReportName = "Otro nombre";
+    return converted;
+}
+
 // Writes seven bytes before refusing, so the test can tell that a half-filled target never reaches
 // the output file.
-bool ConvertRefuses(const std::string&, TStream&, TMemoryStream& Target, const std::string&, std::string&,
-                    const tZQ8DefTaules&, const std::string&) {
+bool ConvertRefuses(const std::string&, TStream& Source, TMemoryStream& Target, const std::string&,
+                    std::string& ReportName, const tZQ8DefTaules& Definitions, const std::string&) {
+    NoteConversion(Source, ReportName, Definitions);
     Target.WriteBuffer("partial", 7);
     return false;
 }
 
 // Like ConvertRefuses, but leaves by an exception after the partial write; the exception has to
 // come through to the caller of TransformReportFile.
-bool ConvertFails(const std::string&, TStream&, TMemoryStream& Target, const std::string&, std::string&,
-                  const tZQ8DefTaules&, const std::string&) {
+bool ConvertFails(const std::string&, TStream& Source, TMemoryStream& Target, const std::string&,
+                  std::string& ReportName, const tZQ8DefTaules& Definitions, const std::string&) {
+    NoteConversion(Source, ReportName, Definitions);
     Target.WriteBuffer("partial", 7);
     throw Exception("layout unreadable");
 }
@@ -467,9 +514,8 @@
 
     void SetUp() override {
         fs::create_directories(dir);
-        std::ofstream(input, std::ios::binary) << "old layout";
-        gSeenName.clear();
-        gSeenTables = 0;
+        Write(input, "old layout");
+        gSeen = SeenConversion{};
     }
     // The hooks are global and outlive a test. Clearing them here is what lets the test without a
     // conversion hook find it empty, whatever ran before.
@@ -483,6 +529,18 @@
         ProcedureAfegeixCampsExtraCallback = nullptr;
         fs::remove_all(dir);
     }
+    // The document of an earlier run, for the tests that find one under the output's name.
+    const std::string earlier = "an older and much longer document text";
+
+    static void Write(const std::string& Path, const std::string& Text) {
+        std::ofstream(Path, std::ios::binary) << Text;
+    }
+    // Every name in the test's folder, so that a document written beside the output is seen too.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
     // A file that cannot be opened reads as an empty text, so absence is tested with fs::exists
     // instead.
     static std::string Read(const std::string& Path) {
@@ -496,32 +554,63 @@
     // Must follow InstallPayrollHooks, which puts TransformPayrollReport into the same hook and
     // would overwrite the test's converter.
     ProcedureReportTransformCallback = ConvertUpper;
-    TransformReportFile("VL", input, output);
+    EXPECT_TRUE(TransformReportFile("VL", input, output));
     EXPECT_EQ(Read(output), "DOC old layout");
-    EXPECT_EQ(gSeenName, "Nomina mensual");
+    EXPECT_EQ(gSeen.Calls, 1);
+    EXPECT_EQ(gSeen.Name, "Nomina mensual");
     // The number of table definitions handed to the converter with the payroll hooks installed; it
     // has to be updated when that set of tables changes.
-    EXPECT_EQ(gSeenTables, 23u);
+    EXPECT_EQ(gSeen.Tables, 23u);
 }
 
 TEST_F(TransformReportFileTest, SuccessReplacesExistingOutput) {
     // The old content is longer than the 14 bytes of the new document, so an output opened without
     // truncation would keep a tail of it and fail the comparison.
-    std::ofstream(output, std::ios::binary) << "an older and much longer document text";
+    Write(output, earlier);
     ProcedureReportTransformCallback = ConvertUpper;
-    TransformReportFile("VL", input, output);
+    EXPECT_TRUE(TransformReportFile("VL", input, output));
     EXPECT_EQ(Read(output), "DOC old layout");
+}
+
+TEST_F(TransformReportFileTest, BinaryLayoutArrivesAndLeavesUnchanged) {
+    // Every byte value, zero, CR, LF and 26 among them, 1024 times over: 262144 bytes.
+    std::string layout;
+    for (int round = 0; round < 1024; ++round)
+        for (int value = 0; value < 256; ++value) layout.push_back(static_cast<char>(value));
+    Write(input, layout);
+    ProcedureReportTransformCallback = ConvertUpper;
+    EXPECT_TRUE(TransformReportFile("VL", input, output));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole layout.
+    EXPECT_EQ(gSeen.Source.size(), layout.size());
+    EXPECT_TRUE(gSeen.Source == layout);
+    EXPECT_TRUE(Read(output) == "DOC " + layout);
+}
+
+TEST_F(TransformReportFileTest, RenamedReportStillGoesToTheOutputFile) {
+    ProcedureReportTransformCallback = ConvertRenames;
+    EXPECT_TRUE(TransformReportFile("VL", input, output));
+    EXPECT_EQ(Read(output), "DOC old layout");
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"NOM01.IFR", "Nomina mensual.docifr"}));
 }
 
 TEST_F(TransformReportFileTest, RefusedConversionWritesNothing) {
     ProcedureReportTransformCallback = ConvertRefuses;
-    TransformReportFile("VL", input, output);
+    EXPECT_FALSE(TransformReportFile("VL", input, output));
+    // The refusal is the converter's own: it did run.
+    EXPECT_EQ(gSeen.Calls, 1);
     EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(TransformReportFileTest, FailingConversionRaisesAndWritesNothing) {
     ProcedureReportTransformCallback = ConvertFails;
-    EXPECT_THROW(TransformReportFile("VL", input, output), Exception);
+    // Caught by hand, because the text must be the converter's and not that of some other error.
+    try {
+        TransformReportFile("VL", input, output);
+        ADD_FAILURE() << "the converter's exception was swallowed";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find("layout unreadable"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(gSeen.Calls, 1);
     EXPECT_FALSE(fs::exists(output));
 }
 
@@ -529,12 +618,94 @@
     // The hook is installed so that the absent input is the only reason left for the error.
     ProcedureReportTransformCallback = ConvertUpper;
     EXPECT_THROW(TransformReportFile("VL", (dir / "ABSENT.IFR").string(), output), EFOpenError);
+    EXPECT_EQ(gSeen.Calls, 0);
     EXPECT_FALSE(fs::exists(output));
 }
 
 TEST_F(TransformReportFileTest, WithoutConversionHookRaisesAndWritesNothing) {
     EXPECT_THROW(TransformReportFile("VL", input, output), Exception);
     EXPECT_FALSE(fs::exists(output));
+}
+
+// One way for a conversion to end without a new document.
+struct KeptOutputCase {
+    const char* Name;
+    TReportTransformProc Converter;
+    bool InputExists;
+    bool Raises;
+    int Calls;  // how often the converter is reached
+};
+void PrintTo(const KeptOutputCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeptOutputTest : public TransformReportFileTest, public ::testing::WithParamInterface<KeptOutputCase> {};
+
+// The tests above find no output file where none was before. Here one exists already, and a run
+// that brings no new document must leave it as it was.
+TEST_P(KeptOutputTest, EarlierDocumentStays) {
+    const KeptOutputCase& c = GetParam();
+    if (!c.InputExists) fs::remove(input);
+    Write(output, earlier);
+    ProcedureReportTransformCallback = c.Converter;
+    if (c.Raises) {
+        EXPECT_THROW(TransformReportFile("VL", input, output), Exception);
+    } else {
+        EXPECT_FALSE(TransformReportFile("VL", input, output));
+    }
+    EXPECT_EQ(gSeen.Calls, c.Calls);
+    EXPECT_EQ(Read(output), earlier);
+    // Nor does a partial document stay behind under another name.
+    EXPECT_EQ(FilesInFolder().size(), c.InputExists ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, KeptOutputTest,
+                         ::testing::Values(KeptOutputCase{"Refused", ConvertRefuses, true, false, 1},
+                                           KeptOutputCase{"Failed", ConvertFails, true, true, 1},
+                                           KeptOutputCase{"MissingInput", ConvertUpper, false, true, 0},
+                                           KeptOutputCase{"WithoutHook", nullptr, true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The way from the switches to the written document. The test's folder serves as drive G:, so the
+// upper-cased input name concerns only names inside that folder.
+class BatchSwitchesTest : public TransformReportFileTest {
+protected:
+    std::string saved = DriveFolder('G');
+    void SetUp() override {
+        TransformReportFileTest::SetUp();
+        SetDriveFolder('G', dir.string());
+        ProcedureReportTransformCallback = ConvertUpper;
+    }
+    void TearDown() override {
+        SetDriveFolder('G', saved);
+        TransformReportFileTest::TearDown();
+    }
+    static bool Convert(const std::vector<std::string>& Arguments) {
+        const TTransferOptions o = ParseTransferArguments(Arguments);
+        EXPECT_TRUE(o.BatchConversion());
+        return TransformReportFile("VL", o.ReportInput, o.ReportOutput);
+    }
+};
+
+// The parser makes G:\LAY\NOM01.IFR of the name; the file on disk is found in spite of its case.
+TEST_F(BatchSwitchesTest, UpperCasedInputFindsLowerCaseFile) {
+    fs::create_directories(dir / "lay");
+    Write((dir / "lay" / "nom01.ifr").string(), "lower case layout");
+    EXPECT_TRUE(Convert({"-transifrg:\\lay\\nom01.ifr", "-f" + output}));
+    EXPECT_EQ(gSeen.Source, "lower case layout");
+    EXPECT_EQ(Read(output), "DOC lower case layout");
+}
+
+TEST_F(BatchSwitchesTest, BlanksAroundTheNamesAreDropped) {
+    EXPECT_TRUE(Convert({"-transifr g:\\nom01.ifr ", "-f " + output + " "}));
+    EXPECT_EQ(gSeen.Name, "Nomina mensual");
+    EXPECT_EQ(Read(output), "DOC old layout");
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"NOM01.IFR", "Nomina mensual.docifr"}));
+}
+
+TEST_F(BatchSwitchesTest, LastOutputSwitchNamesTheDocument) {
+    const std::string first = (dir / "first.docifr").string();
+    EXPECT_TRUE(Convert({"-transifrg:\\nom01.ifr", "-f" + first, "-f" + output}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(Read(output), "DOC old layout");
 }
 
 TEST_F(TransformReportFileTest, PayrollHooksLeaveUnbuiltOnesEmpty) {
